In the dialog's one-line text field, text wider than the box runs past its right edge and is painted over, along with the caret. Someone typing a long answer can no longer see what they type or where the caret is. The field should scroll sideways so that the caret, including any uncommitted composition before it, stays visible. Text whose caret already fits should look as it does now.

The field branch of CDialog::Paint always starts the text at box.left + 4. The caret is drawn at that x plus the measured prefix up to GetCaret(), plus the advance of the composition if there is one. After that, the area right of the box is filled with kFaceColour again, so the overflow is erased, and the caret goes with it once it passes box.left + box.width. CTextField accepts up to 32767 bytes, while the narrowest box is sized for about 22 characters, so ordinary long answers can get there.

The cause is that x ignores the caret. I want to work out the caret's distance from the start of the line first, and derive x from it. The available width is box.width minus a 4-pixel margin on both sides. If the caret's distance exceeds that, the line shifts left by the excess; otherwise the shift is 0. The composition's width has to be known before anything is drawn, so I measure it up front instead of taking it from Draw's return value. The renderer's interface promises that Measure gives the same advance that Draw would return, so the caret position relative to the text does not change.

Take a box with left 10 and width 220. With a 300-pixel prefix before the caret and no composition, the present code has x = 14 and puts the caret at 314, well past the box edge at 230, where the face covers it. With the shift, the excess is 300 − 212 = 88, x becomes −74 and the caret lands at 226, which is 4 pixels inside the edge and clear of the 2-pixel focus frame. With a 100-pixel prefix the shift is 0, and both versions use x = 14 and put the caret at 114.

I considered keeping a scroll offset between paints, so that moving the caret left inside a long line would not move the text until the caret reached the left edge. That needs a new member of CDialog and rules for resetting it. Deriving the shift on each paint needs no state. The cost is that the line slides along with the caret while the caret is beyond the available width, and I accept that for a small dialog. The selection highlight is already computed relative to x, so it follows the text without further work.

Shifting creates an overflow on the left that cannot occur from scrolling today. Glyphs and highlight can now land between the window's left edge and the box, so that strip has to be filled with the face colour too, before the frame is drawn. Tests should pin down a caret exactly at the available width, which must not shift, and one pixel more, which shifts by 1. They should also cover a composition that alone pushes the caret over the limit, a long text with the caret at offset 0, which starts at the left margin, and clean face pixels left of the box when the line is shifted.

@@ -61,7 +61,16 @@
     const int textTop = box.top + (kLineHeight - kGlyphPixels) / 2;
     if (m_field) {
         const std::string& text = m_field->GetText();
-        const int x = box.left + 4;
+        const std::string& composition = m_field->GetComposition();
+        // The caret sits after the text up to its byte offset, and past the uncommitted composition
+        // that is drawn there.
+        const int caret = m_text->Measure(std::string_view(text).substr(0, m_field->GetCaret()), kGlyphPixels);
+        const int composed = composition.empty() ? 0 : m_text->Measure(composition, kGlyphPixels);
+        // When the caret would leave the box, the line moves left just far enough to keep the caret
+        // `kMargin` pixels inside the right edge. Otherwise the line starts at the left margin.
+        constexpr int kMargin = 4;
+        const int scroll = std::max(0, caret + composed - (box.width - 2 * kMargin));
+        const int x = box.left + kMargin - scroll;
         // The selection bounds are byte offsets into the UTF-8 text. Measuring the prefix up to
         // each offset gives the pixel where that part of the text is drawn, so the highlight lines
         // up with the glyphs.
@@ -72,15 +81,11 @@
             FillRect(picture, x + from, box.top + 2, to - from, kLineHeight - 2, kSelectionColour);
         }
         m_text->Draw(picture, {x, textTop}, text, kGlyphPixels, kTextColour);
-        // The caret sits after the text up to its byte offset. An uncommitted composition is drawn
-        // there, and the caret moves past it by the width that Draw returns.
-        const int caret = m_text->Measure(std::string_view(text).substr(0, m_field->GetCaret()), kGlyphPixels);
-        const std::string& composition = m_field->GetComposition();
-        int caretX = x + caret;
         if (!composition.empty()) {
-            caretX += m_text->Draw(picture, {x + caret, textTop}, composition, kGlyphPixels, kTextColour);
+            m_text->Draw(picture, {x + caret, textTop}, composition, kGlyphPixels, kTextColour);
         }
         // The one-pixel caret shows only while the text box has the focus.
+        const int caretX = x + caret + composed;
         if (m_focus == kTextBox) FillRect(picture, caretX, box.top + 2, 1, kLineHeight - 2, kTextColour);
     } else {
         for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -90,7 +95,9 @@
             m_text->Draw(picture, {box.left + 4, top}, m_lines[i], kGlyphPixels, kTextColour);
         }
     }
-    // Text running past the box is covered by the face again.
+    // Text running past the box is covered by the face again: on the left when the field's line has
+    // moved left, on the right when a line is too long.
+    FillRect(picture, 0, box.top, box.left, box.height, kFaceColour);
     FillRect(picture, box.left + box.width, box.top, m_size.x - box.left - box.width, box.height, kFaceColour);
     // This strip covers everything below the box, including lines that started inside it but run
     // past its bottom edge. The buttons are drawn after it, so they stay visible.
